The block command tests compare only hand-picked starting markups with hand-written results, so a boundary nobody thought of goes unchecked, such as a block that ends exactly on the cursor when the bytes from the cursor on are deleted. Please have copy, overwrite, move and the three deletions checked across the block and cursor positions of very small Documents, wherever the expected result is settled. The expected results must be shown to agree with the worked tables. Each table case should also confirm that the text cells show the Document's bytes afterwards. Existing cases and checks stay.

The parameterised test takes a `Case`, loads its starting markup, runs one command and compares the markup and the message ids. The cases come from `kCopyCases` and `kDeleteCases`, two hand-written tables. That reads well and explains the commands, but each position that gets tested is there because someone thought of it. The rules themselves are in comments, such as the one saying that a block reaching the removed range is dropped, and no code applies them to other positions.

These commands are mostly made of comparisons between the cursor, the block's begin, the block's end and the Document's size. A wrong `<` or `<=` in such code shows up at a single relation between those values. If no row has that relation, the mistake passes. Documents of up to five bytes are already large enough for a block to lie before, around, on or after the cursor, with bytes left on either side.

Take "from" on `a[b_c]d`. The block is 2..3 and the cursor is 3, so the block's last byte is the first byte removed. `DropBlockFrom` is documented as dropping a complete block that ends at or after the given position, so the result is `a_b` with message 2021. Under the present lines this is checked only if somebody writes that row. Under the new lines it is produced along with its neighbours: `DeleteAtCursor` finds `end >= cursor` as 3 >= 3, keeps the two bytes `ab`, puts the cursor on 2 and returns 2021.

A second example is "delete" on `_a[bc]d`, where the cursor stands before the block. The comment on deletions says the cursor goes to the lower of the old begin and the new size. The old begin is 2 and two bytes remain, so the expected markup is `a_d`. `DeleteMarked` computes the same with `std::min`, and the sweep compares the program against it.

I could simply add more rows to the tables. That would fill the gaps I can name today, but it would keep the weakness, because coverage would still depend on someone listing positions. Hundreds of literal rows would also bury the worked examples that make the tables useful. I prefer to write the rules once as small functions on plain strings and let loops supply the positions.

The risk of that approach is a second implementation that is itself wrong. I therefore keep the tables as the authority. `BlockRules.GiveTheTablesResults` runs the rules on the starting markup of each table row and requires the row's own result and message ids. If the rules and the tables disagree, that test fails without running a command, which shows that the mistake is in the test's own account of the rules.

The rules work on `Picture`, which holds the bytes, the cursor and the block. `Parse` reads a markup the way the fixture's `Load` does, and `Picture::Markup` writes it with the bracket before the underscore, as the fixture's `Markup` does. The order matters: when the cursor stands on the block's first byte, the text has to be `[_` on both sides of the comparison. A half-set block keeps its begin and has end 0, so `HasBlock` is false and the expected message is 2023.

Copy and move share one function because they share their refusals. A cursor after the block's first byte and within the block gives 2026. Overwriting or moving onto the block's begin gives 2076, and so does moving directly behind the block. An overwrite that would end past the last byte gives 2028. For a move I insert the copy first and then erase the old bytes, whose index is shifted by the block's length when the copy went in before them. The block then starts at the cursor, or ends just before it when the cursor was behind the block.

Some positions have to stay out of the sweep, because two rules meet there and I have nothing that settles the message. An overwrite from inside the block that would also pass the end could be refused with 2026 or with 2028. Deleting all the bytes from or to the cursor while a block is marked empties the Document, and whether 2021 is shown then still has to be checked. `Unsettled` names these combinations and `SweepCases` skips them. Guessing an id would turn an assumption of mine into a requirement.

I feed the generated cases into the existing `BlockCommandTest` through a third instantiation, not through one loop inside a single test. Each case then gets a fresh fixture, so nothing left over from an earlier command can influence `Modified` or the enabled items. It also inherits the existing checks on the busy depth, `Modified` and the three menu items. Counting the state without a block, sizes one to five give 155 combinations of size, cursor and block. With six commands that is at most 930 cases before the skipped ones, each on a handful of bytes, so I expect the added running time to be small.

The `Modified` check compares the starting and resulting markup, so it needs each successful command to change the markup. In the sweep that always holds. The bytes are the distinct letters `abcde`, a successful overwrite or move always leaves the block somewhere else, and a copy or deletion changes the length. Refused commands return the starting markup unchanged and must leave `Modified` false, exactly as the present comment in `GivesTheMarkup` says.

`Case` holds `const char*` today, which suits literals but not markups built at run time, since the pointers would outlive the strings. I change the three members to `std::string`. The table rows initialise those just as well, and the comparison for `Modified` no longer needs to build a temporary string.

The check that the text cells match the bytes currently sits in the busy-text test and covers one move. A cell left unrefreshed is just as possible after the other commands, and `ViewCommands` is documented as the place where each command that changes the Document ends. I therefore turn the loop into `ExpectCellsShowTheBytes` and call it from `GivesTheMarkup` as well, while the busy-text test keeps the same check through the helper. The longest result in the sweep is ten bytes, which fits easily in the eight by eight grid that `Load` opens, so no scrolling is involved.

When a generated case fails, the existing `operator<<` prints the command and the starting markup, which is enough to reproduce it by hand or to copy it into a table as a worked row. The opening comment has to mention the cell check and the sweep, because it describes what each case verifies and where the cases come from.

@@ -3,11 +3,17 @@
  * enclose the marked block, and _ stands before the byte under the cursor. A parameterised table
  * loads each case, runs one command by its short name, and compares the resulting markup and the
  * catalogue ids of the messages shown. Each case also checks that no busy state is left, that
- * Modified changes exactly when the markup does, and that the block items follow the block. Fixed
- * tests then cover marking with Ctrl+B and by length, the return value of DeleteBlock, busy texts,
+ * Modified changes exactly when the markup does, that the block items follow the block and that
+ * the text cells show the bytes. The commands' rules are also written out on plain strings: they
+ * have to agree with the table, and then give the expected results for a sweep over the block and
+ * cursor positions of Documents of up to five bytes. Fixed tests then cover marking with Ctrl+B
+ * and by length, the return value of DeleteBlock, busy texts,
  * the size limit and the replace-undo item.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/blocks/BlockTestFixture.h"
 
@@ -15,15 +21,63 @@
 namespace {
 
 struct Case {
-    const char* command;
-    const char* before;
-    const char* after;
+    std::string command;
+    std::string before;
+    std::string after;
     std::vector<int> messages; // catalogue ids, in order
 };
 
 // Lets the test framework name a failing parameter by its command and its starting markup.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.command << " on " << c.before;
+}
+
+// A markup taken apart, so that the rules of the commands can be followed on plain values.
+// Positions are 1-based as in the Document; a begin or end of 0 is unset.
+struct Picture {
+    std::string bytes;
+    size_t cursor = 1;
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool HasBlock() const { return begin != 0 && end != 0; }
+    // True when the cursor is after the block's first byte and within the block.
+    bool CursorInside() const { return HasBlock() && begin < cursor && cursor <= end; }
+    // The same order of signs as BlockTest::Markup: the bracket before the underscore.
+    std::string Markup() const {
+        std::string text;
+        for (size_t p = 1; p <= bytes.size(); ++p) {
+            if (begin == p) text += '[';
+            if (cursor == p) text += '_';
+            text += bytes[p - 1];
+            if (end == p) text += ']';
+        }
+        return text;
+    }
+};
+
+Picture Parse(const std::string& markup) {
+    Picture p;
+    for (char ch : markup) {
+        if (ch == '_')
+            p.cursor = p.bytes.size() + 1;
+        else if (ch == '[')
+            p.begin = p.bytes.size() + 1;
+        else if (ch == ']')
+            p.end = p.bytes.size();
+        else
+            p.bytes += ch;
+    }
+    return p;
+}
+
+// Every cell of the text column is compared with the byte now at its position, which catches a
+// cell not redrawn after a command.
+void ExpectCellsShowTheBytes(const EditorState& state, const ViewCommands& view) {
+    for (int64_t p = 1; p <= state.doc.Size(); ++p) {
+        const CellPos cell = view.CellOfPosition(p);
+        EXPECT_EQ(state.view.TextCell(cell.col, cell.row), view.TextOf(state.doc.GetByte(p))) << p;
+    }
 }
 
 class BlockCommandTest : public BlockTest, public ::testing::WithParamInterface<Case> {
@@ -52,11 +106,35 @@
     EXPECT_EQ(ui.busyDepth, 0);
     // A command changes the Document exactly when it does something; a refused one leaves
     // Modified alone.
-    EXPECT_EQ(state.doc.Modified, std::string(c.before) != c.after);
+    EXPECT_EQ(state.doc.Modified, c.before != c.after);
     // The block's items follow the block.
     EXPECT_EQ(state.actions.Enabled("Blockdelete1"), state.block.Complete());
     EXPECT_EQ(state.actions.Enabled("QZBtnDel"), state.block.Complete());
     EXPECT_EQ(state.actions.Enabled("Blockmove1"), state.block.Complete());
+    ExpectCellsShowTheBytes(state, view);
+}
+
+// The rules of copy, over and move for a complete block: changes p and answers the messages. A
+// refused command leaves p alone.
+std::vector<int> CopyOrMove(Picture& p, const std::string& command) {
+    const size_t a = p.cursor;
+    const size_t n = p.end - p.begin + 1;
+    if (p.CursorInside()) return {2026};
+    if (command != "copy" && a == p.begin) return {2076};
+    if (command == "move" && a == p.end + 1) return {2076};
+    if (command == "over" && a + n - 1 > p.bytes.size()) return {2028};
+    const std::string block = p.bytes.substr(p.begin - 1, n);
+    if (command == "over")
+        p.bytes.replace(a - 1, n, block);
+    else
+        p.bytes.insert(a - 1, block);
+    // The old bytes of a move lie n higher when the copy went in before them.
+    if (command == "move") p.bytes.erase(a < p.begin ? p.begin - 1 + n : p.begin - 1, n);
+    // A block moved up ends directly before the cursor; otherwise it starts on the cursor.
+    const bool movedUp = command == "move" && a > p.end;
+    p.begin = movedUp ? a - n : a;
+    p.end = p.begin + n - 1;
+    return {};
 }
 
 // Worked copy: in ab[cd]ef_gh the block is 3..4 and the cursor 7, so cd goes in before byte 7 and
@@ -95,6 +173,28 @@
     {"move", "_abcdef", "_abcdef", {2023}},
 };
 
+// The rule of delete for a complete block.
+void DeleteMarked(Picture& p) {
+    p.bytes.erase(p.begin - 1, p.end - p.begin + 1);
+    p.cursor = std::min(p.begin, p.bytes.size());
+    p.begin = p.end = 0;
+}
+
+// The rules of from (toTheEnd) and to: changes p and answers the messages.
+std::vector<int> DeleteAtCursor(Picture& p, bool toTheEnd) {
+    const bool dropsBlock = p.HasBlock() && (!toTheEnd || p.end >= p.cursor);
+    if (toTheEnd) {
+        p.bytes.erase(p.cursor - 1);
+        p.cursor = p.bytes.size();
+    } else {
+        p.bytes.erase(0, p.cursor);
+        p.cursor = 1;
+    }
+    if (!dropsBlock) return {};
+    p.begin = p.end = 0;
+    return {2021};
+}
+
 // Worked: deleting the block of ab[c_d] removes bytes 3..4, and the cursor goes to the lower of
 // the old begin and the new size, here 2. from keeps the bytes before the cursor and puts the
 // cursor on the new last byte. to removes every byte up to and including the cursor and puts it on
@@ -121,6 +221,69 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, BlockCommandTest, ::testing::ValuesIn(kCopyCases));
 INSTANTIATE_TEST_SUITE_P(Deletions, BlockCommandTest, ::testing::ValuesIn(kDeleteCases));
+
+// The case that the rules above give for a command on a starting picture.
+Case Expected(const std::string& command, const Picture& before) {
+    Picture after = before;
+    std::vector<int> messages;
+    if (command == "from" || command == "to")
+        messages = DeleteAtCursor(after, command == "from");
+    else if (!before.HasBlock())
+        messages = {2023};
+    else if (command == "delete")
+        DeleteMarked(after);
+    else
+        messages = CopyOrMove(after, command);
+    return {command, before.Markup(), after.Markup(), messages};
+}
+
+// The rules are a second account of the commands, so they first have to give the results that
+// the tables state.
+TEST(BlockRules, GiveTheTablesResults) {
+    const auto check = [](const Case& c) {
+        const Case expected = Expected(c.command, Parse(c.before));
+        EXPECT_EQ(expected.after, c.after) << c;
+        EXPECT_EQ(expected.messages, c.messages) << c;
+    };
+    for (const Case& c : kCopyCases)
+        check(c);
+    for (const Case& c : kDeleteCases)
+        check(c);
+}
+
+// True where two rules meet and the tables do not settle which message is shown: an overwrite
+// from inside the block that would also pass the end, and a deletion at the cursor that removes
+// every byte while a block is marked.
+bool Unsettled(const std::string& command, const Picture& p) {
+    if (!p.HasBlock()) return false;
+    if (command == "over") return p.CursorInside() && p.cursor + p.end - p.begin > p.bytes.size();
+    if (command == "from") return p.cursor == 1;
+    if (command == "to") return p.cursor == p.bytes.size();
+    return false;
+}
+
+// Each command on Documents of 1 to 5 bytes, with the cursor on each byte, without a block and
+// with each possible one. The bytes differ, so a misplaced one shows in the markup.
+std::vector<Case> SweepCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const Picture& before) {
+        for (const char* command : {"copy", "over", "move", "delete", "from", "to"})
+            if (!Unsettled(command, before)) cases.push_back(Expected(command, before));
+    };
+    const std::string letters = "abcde";
+    for (size_t size = 1; size <= letters.size(); ++size) {
+        const std::string bytes = letters.substr(0, size);
+        for (size_t cursor = 1; cursor <= size; ++cursor) {
+            add(Picture{bytes, cursor, 0, 0});
+            for (size_t begin = 1; begin <= size; ++begin)
+                for (size_t end = begin; end <= size; ++end)
+                    add(Picture{bytes, cursor, begin, end});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDocuments, BlockCommandTest, ::testing::ValuesIn(SweepCases()));
 
 // The items enabled exactly while a complete block exists and that this build provides.
 const char* const kBlockItems[] = {"Blockdelete1",   "QZBtnDel",   "Blockcopy1",
@@ -213,12 +376,7 @@
     blocks.Blockcopy1Click(BlockCopyKind::Move);
     EXPECT_EQ(Markup(), "abef[cd]_gh");
     EXPECT_EQ(ui.busyTexts, (std::vector<std::string>{Msg(2032), Msg(2031), Msg(2031)}));
-    // Every cell of the text column is compared with the byte now at its position, which catches a
-    // cell not redrawn after the move.
-    for (int64_t p = 1; p <= state.doc.Size(); ++p) {
-        const CellPos cell = view.CellOfPosition(p);
-        EXPECT_EQ(v().TextCell(cell.col, cell.row), view.TextOf(state.doc.GetByte(p))) << p;
-    }
+    ExpectCellsShowTheBytes(state, view);
 }
 
 TEST_F(BlockTest, GrowingBeyondTheLimitLeavesEverythingAsItWas) {
